The fixture for the TeX operator tests does not clean up fully. After a test, the window configuration it set, the engine's error entries, the base folder and the pointer to the finished test's record all stay behind, and those error entries refer to buffers that have been killed. The document test also restores the current folder by hand, so no fatal check may stand before that point, and a failed engine load runs on into typesetting. Each of these should be put back however a test ends, a failed load should stop the document test, and the cleanup should itself be checked.

The fixture's `TearDown` stops the engine, clears the preview hooks, unloads the library, resets `State().ready`, kills the buffers and empties the operand stack. That covers the heavy resources, but the operators under test also write to smaller process-wide state which `TearDown` does not touch. Whatever they leave there is what the next test in the same process starts from.

The window configuration is the plainest case. `WindowConfigurationAndDockPlaceholders` runs `7 setwindowconf` and reads the 7 back, and nothing restores the earlier value. Suppose the configuration is 0 when the process starts. Under the present lines it is 7 after that test and stays 7 for every later test. Under the new lines `SetUp` records "0", and the cleanup runs `0 setwindowconf`, so the next test finds 0 again.

The engine's error table matters more. Each `TeXErrorEntry` holds a `TextBuffer*` named `source`, and the document test produces exactly one entry. `TearDown` then kills every buffer while the table keeps that entry, so its pointer refers to freed memory. A later `texerrorsource` on the same console line would probably follow it. `Clear_TeX_Errors` exists for this table, and I call it before the loop that kills the buffers, so the entries still point at live buffers when they are dropped.

Two smaller leftovers belong to the same cleanup. `State().base_folder` still names the test's temporary folder, which is removed together with the fixture. The global `shown` still points at `record`, a member of a fixture object that is about to be destroyed. The preview hooks are cleared, so nothing should use that pointer, but a null pointer fails at once if something does. I therefore set it to null just after the hooks are gone, and I clear `base_folder` next to the existing reset of `ready`.

The current folder is a separate weakness, in the document test itself. The test changes into the temporary folder and calls `chdir(here)` some lines later, and its comment admits that only `EXPECT` checks may stand in between, because a fatal check would leave the process in the temporary folder. The correctness of the cleanup thus rests on every future author reading that comment.

The rule also has a price today. If `ORVANE_LIBRARY` cannot be loaded, the check on `tex.processor` fails because the result is an error text instead of "", and the check on `ready` probably fails too. Both are `EXPECT` checks, so the test goes on to `tex.start` without an engine and produces more failures that hide the real one. Under the new lines both are `ASSERT` checks. The first one ends the test, and the current folder is still restored.

For that I use a small scope guard, `WorkingFolder`, which remembers the current folder, enters another one and returns in its destructor. A destructor runs on a normal end, on the `return` inside a fatal check and when an exception unwinds the scope. I considered restoring the folder in `TearDown` instead. That would also survive an early end, but the checks after `tex.start` would then run inside the temporary folder, whereas today they run in the original one. The guard keeps the change back at the same point.

The guard has two edge cases. If `getcwd` fails, there is no folder to return to, so it does not call `chdir` at all and `entered()` stays false. If the target folder does not exist, `entered()` is false as well, but the destructor still goes back to the remembered folder, which is harmless. The destructor deliberately does not depend on `entered_`, because code inside the scope may change the folder itself, and opening a document is known to do so.

A failed return must still fail the test. Today that is an `ASSERT_EQ` on `chdir(here)`. A destructor cannot contain a fatal gtest check, so the guard uses `EXPECT_EQ`, and the document test compares the current folder with the one it started in right after the scope, as a fatal check. The test therefore still stops at that point if the process is in the wrong folder.

The cleanup moves into a member function, `GiveBackState`, which `TearDown` calls. The reason is testability: nothing after `TearDown` can check what it did, while a test body can call the function and look at the result. It then runs twice in those tests, so it has to be safe to repeat. It is, because unloading empties the entry slots, so the test on `entry.StopTeX` skips the second stop, and the remaining steps only assign, clear or loop until a list is empty.

The order inside the cleanup matters in one more place. Restoring the window configuration goes through `Eval`, which reports whatever is on the operand stack. A test that ended with operands left over would make that result non-empty, so the operand count is set to 0 first. I check that the restoring call leaves an empty result, so a configuration that cannot be put back shows up as a failure instead of passing silently into the next test.

Saving the configuration as the text that `currentwindowconf` prints is enough here, since the existing check already shows an integer going in and coming out in that form. I prefer that to writing a fixed 0 in the cleanup. A fixed value would assume the start-up default, which these tests do not state anywhere, and would be wrong without notice if that default changed.

The tests should pin the outcome in three places. The window test calls `GiveBackState` and expects the recorded configuration. The document test calls it last and expects no error entries, no buffers, an empty `base_folder`, `ready` false and a null `shown`, and it asks `texerrorsource` about the console line that had matched before, expecting "false". A new test covers the guard: a scope that changes the folder again and returns early, and a folder that does not exist.

One limit remains. The document that `tex.start` opened probably outlives the test inside the engine link, and the headers offer no call to drop it, so I do not claim that every order of the tests is now equivalent. The existing checks on labels, page counts, error positions and restart requests keep their expected values. The only ones that become stricter are the two on loading the engine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "dvi/engine/engine_files.h"
 #include "dvi/engine/engine_link.h"
@@ -45,6 +46,40 @@
 // SetUp must aim it before a hook can run.
 ShownDocument* shown = nullptr;
 
+// The process's current folder, "" when it cannot be read.
+std::string current_folder()
+{
+    char here[4096];
+    return getcwd(here, sizeof here) ? std::string(here) : std::string();
+}
+
+// Makes `folder` the current folder for a scope. The folder before it is given back when the scope
+// ends, also when a fatal check ends it early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(current_folder())
+    {
+        // Without a folder to go back to, the current one is not left.
+        entered_ = !before_.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        // Whether or not the folder was entered: the code in the scope may have changed it too, as
+        // opening a document does.
+        if (!before_.empty()) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
 class TeXFamilyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,6 +92,7 @@
     {
         PS_ResetStacks();
         shown = &record;
+        window_conf = Eval("currentwindowconf");
         TeXLink::PreviewHooks hooks{};
         hooks.current_document = [] { return shown->document; };
         hooks.show_document = [](DVI_Document* document, const char* label) {
@@ -66,18 +102,29 @@
         };
         TeXLink::Set_Preview_Hooks(hooks);
     }
-    void TearDown() override
+    void TearDown() override { GiveBackState(); }
+
+    // Puts the process-wide state back for the next test. A test may call it to check what is
+    // left; TearDown then runs it once more, which changes nothing.
+    void GiveBackState()
     {
         // The engine is stopped before its library is unloaded, and the entry is tested first
         // because some tests load no engine.
         if (TeXLink::State().entry.StopTeX)
             TeXLink::State().entry.StopTeX();
         TeXLink::Set_Preview_Hooks({});
+        // The record goes with the test.
+        shown = nullptr;
         TeXLink::Unload_TeX_Engine();
         TeXLink::State().ready = false;
+        TeXLink::State().base_folder.clear();
+        // The error entries point at buffers, so they go before the buffers do.
+        TeXLink::Clear_TeX_Errors();
         while (buf_first)
             buf_kill(buf_first);
+        // Emptied first, because Eval would print what the test left on the stack.
         PS_ocount = 0;
+        EXPECT_EQ(Eval(window_conf + " setwindowconf"), "") << window_conf;
     }
 
     // Runs the text; the operand stack in printed form, or the error.
@@ -107,6 +154,8 @@
     }
 
     ShownDocument record;
+    // The window configuration before the test, as Eval prints it.
+    std::string window_conf;
     TempFolder folder;
 };
 
@@ -139,6 +188,38 @@
 {
     EXPECT_EQ(Eval("7 setwindowconf currentwindowconf SourceDock-Window ConsoleDock-Window"), "7 0 0");
     EXPECT_EQ(Eval("0 texerrorsource"), "false");
+
+    // The 7 does not outlive the test.
+    GiveBackState();
+    EXPECT_EQ(Eval("currentwindowconf"), window_conf);
+}
+
+TEST_F(TeXFamilyTest, TheWorkingFolderIsGivenBack)
+{
+    const std::string before = current_folder();
+    ASSERT_NE(before, "");
+    Write_Text(folder.file("marker.txt"), "here\n");
+
+    // A scope left early, after its code has changed the folder once more.
+    bool left_early = false;
+    [&] {
+        WorkingFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(access("marker.txt", R_OK), 0);
+        EXPECT_EQ(chdir("/"), 0);
+        left_early = true;
+        return;
+    }();
+    EXPECT_TRUE(left_early);
+    EXPECT_EQ(current_folder(), before);
+
+    // A folder that is not there leaves the current one as it is.
+    {
+        WorkingFolder missing(folder.file("no-such-folder"));
+        EXPECT_FALSE(missing.entered());
+        EXPECT_EQ(current_folder(), before);
+    }
+    EXPECT_EQ(current_folder(), before);
 }
 
 TEST_F(TeXFamilyTest, ADocumentIsTypesetFromTheProlog)
@@ -146,23 +227,27 @@
     Write_Text(folder.file("doc.tex"),
                "\\documentclass{article}\n\\begin{document}\nOne.\\newpage\nTwo \\undefinedfoo.\n"
                "\\end{document}\n");
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    // tex_start passes the engine the bare name doc.tex. Only EXPECT checks stand between here and
-    // the change back, so a failed one cannot leave the process in this folder.
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    TeXLink::ShellHooks shell{};
-    // No input_waiting hook is set, so no user input pauses the opening run and tex.start goes on
-    // past the first page before it returns.
-    TeXLink::Set_Shell_Hooks(shell);
-    buf_create("* Console *");
-    EXPECT_EQ(Eval(std::string("(") + ORVANE_LIBRARY + ") tex.processor"), "");
-    EXPECT_TRUE(TeXLink::State().ready);
-    // The path is cut at the first '#', leaving "intro" as the label. The true is pushed before
-    // the engine runs, so it proves only that the document was opened; the page count below checks
-    // the typesetting.
-    std::string started = Eval("(" + folder.file("doc.tex") + "#intro) () (latex) tex.start");
-    ASSERT_EQ(chdir(here), 0);
+    const std::string here = current_folder();
+    std::string started;
+    {
+        // tex_start passes the engine the bare name doc.tex. The scope gives the folder back, also
+        // when one of the fatal checks in it fails.
+        WorkingFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        TeXLink::ShellHooks shell{};
+        // No input_waiting hook is set, so no user input pauses the opening run and tex.start goes
+        // on past the first page before it returns.
+        TeXLink::Set_Shell_Hooks(shell);
+        buf_create("* Console *");
+        // Without the engine nothing below can hold, so the test ends here.
+        ASSERT_EQ(Eval(std::string("(") + ORVANE_LIBRARY + ") tex.processor"), "");
+        ASSERT_TRUE(TeXLink::State().ready);
+        // The path is cut at the first '#', leaving "intro" as the label. The true is pushed before
+        // the engine runs, so it proves only that the document was opened; the page count below
+        // checks the typesetting.
+        started = Eval("(" + folder.file("doc.tex") + "#intro) () (latex) tex.start");
+    }
+    ASSERT_EQ(current_folder(), here);
     EXPECT_EQ(started, "true");
     EXPECT_EQ(record.shown, 1);
     EXPECT_EQ(record.label, "intro");
@@ -189,6 +274,16 @@
     Eval("tex.restart");
     EXPECT_TRUE(TeXLink::Take_Restart_Request());
     EXPECT_FALSE(TeXLink::Take_Restart_Request());
+
+    // Nothing of the run is left for the next test: the console line that named the error above
+    // finds none now.
+    GiveBackState();
+    EXPECT_TRUE(TeXLink::TeX_Errors().empty());
+    EXPECT_EQ(buf_first, nullptr);
+    EXPECT_EQ(TeXLink::State().base_folder, "");
+    EXPECT_FALSE(TeXLink::State().ready);
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(Eval(std::to_string(console_line) + " texerrorsource"), "false");
 }
 
 }  // namespace
